The language check of the runner goes through its five locales in a single test. All five runs write the same dump file, so a run that exits well but writes no dump can pass on the text an earlier run left behind. The first run with a bad exit status hides the cases after it, and a missing Play text is reported without saying which texts were there. Please make each locale case stand and report on its own, cover a few more language values, and check that a refused flag leaves no dump.

The language test holds a table of five cases and runs the game once for each inside a loop. Every iteration builds the same path, `dir / "dump.json"`, passes it to `--dump`, asserts that the exit status is 0, and then searches the file as raw text for the Play button's label. Nothing removes the file between iterations, and that is where the trouble starts.

The first two cases show the problem clearly. The first runs with `de_DE.UTF-8` and no flag, and expects "Spielen". The second runs with `en_US.UTF-8` and `--lang DE`, and expects "Spielen" as well. Suppose the second run exits with 0 but writes no dump. `Read("dump.json")` then returns the file of the first run, the search finds "Spielen", and the case passes although `--lang` has proved nothing. The last two cases, which both expect "Play", form the same kind of pair.

The loop has a second cost. `ASSERT_EQ(rc, 0)` returns from the test function, so a bad exit in the first case means that the other four never run. One broken locale then looks like a broken language feature, and whoever reads the output has to fix the first failure before learning whether the others exist.

The third weakness is the search itself. It looks for `"text": "` followed by the label and a closing quote, so it depends on the single space that the JSON writer puts after the colon. When it fails, it reports only the case's locale and arguments and that a position equals `npos`. The useful question at that moment is which texts the run did leave, because an English label in a German run points somewhere quite different from an empty dump.

Deleting `dump.json` at the top of each iteration would cure the stale file, but it would leave the early return in place. Replacing the assertion with an expectation would cure the early return, but the cases would still share one folder and one result. The file already has the right pattern in `RunnerBadFlag`, a value-parameterized suite on top of `RenderRunnerTest` with a struct, a `PrintTo` and a name for each value. I follow it with `LangCase` and `RunnerLanguage`, so each locale becomes a test with its own name and its own verdict.

Isolation then depends on the fixture. `MakeTempDir` puts a random number into the folder name, and `SetUp` probably calls it once per test, as is usual for a fixture with a `dir` member. Under that arrangement a parameterized case starts in an empty folder. In the example above, the second case finds no `dump.json`, gets an empty list of texts and fails, which is the answer I want.

For reading the dump I parse it with nlohmann's JSON library, which the engine's headers already depend on, and collect the string values stored under a `text` key at any depth. I do not want to encode the nesting of objects and components in this test, since the raw search never relied on it either. The label must now equal a whole collected value, which is what the quotes in the old search string amounted to. A dump written as `"text":"Spielen"`, without the space, fails the old search and satisfies the new comparison.

The recursive walk needs one guard. Iterating over a nlohmann number or string yields the value itself once, so a walk that descends into everything would never end on a scalar. `CollectTexts` therefore returns at once unless the node is an object or an array. The same guard handles a missing or malformed file: I parse with exceptions off, which gives a discarded value, and a discarded value is neither an object nor an array. The list comes back empty, and the test fails with a message instead of an exception.

The five existing cases stay with the same locales, arguments and labels. I add two whose results follow from them. `en_US.UTF-8` without a flag must show "Play", because English is both the locale's language and the fallback. `--lang de` must show "Spielen" over an English locale, because `--lang ru` already proves that lower case is accepted and `--lang DE` proves the label. I leave out other locales without a flag, because their expected label would be a guess about the locale mapping.

The refusal side gets two language values to match. `--lang D` is one letter, and the message asks for a two-letter code, so it belongs beside the three-letter `deu`. `--lang xx` is the lower-case form of the refused `XX`; since lower case is accepted for known codes, it is worth pinning that folding the case does not let an unknown one through. Both expect status 2 and the text that the neighbouring `--lang` values already expect.

The comment above the bad-flag test says that the value is refused before the run starts, yet the test checks only the status and the message. A runner that plays its one frame, writes its output and then complains with status 2 would pass. Giving those runs a `--dump` as well, and requiring that the file does not exist afterwards, turns the comment into a check. The dump flag has to come before the case's own arguments, because values such as a bare `--seconds` or `--lang` test a missing value and must stay last on the command line.

Both suites now need the same path and the same flag, so `DumpFile`, `DumpFlag` and `DumpedTexts` go into the shared fixture beside `Read`. `DumpFlag` carries a space on either side, so a caller can put it between two groups of arguments without minding the joins. What remains to be confirmed is that `--dump` writes one JSON document and nothing else to its file; `EngineCore::Dump` returns a single JSON value, so that is very probably so. The game itself needs no change.

@@ -1,4 +1,5 @@
-// The runner's flags: a screenshot run, what it says when it cannot draw, and bad flag values.
+// The runner's flags: a screenshot run, what it says when it cannot draw, the language, and bad flag values.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <stb/stb_image.h>
 
 #include "EngineFixture.h"
@@ -31,6 +33,24 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Where a run given DumpFlag() leaves its dump.
+    std::filesystem::path DumpFile() const { return dir / "dump.json"; }
+    std::string DumpFlag() const { return " --dump '" + DumpFile().string() + "' "; }
+    // Every "text" in the dump, at any depth; none when the file is missing or is not JSON.
+    std::vector<std::string> DumpedTexts() const {
+        std::ifstream in(DumpFile());
+        std::vector<std::string> texts;
+        CollectTexts(nlohmann::json::parse(in, nullptr, false), texts);
+        return texts;
+    }
+    static void CollectTexts(const nlohmann::json& node, std::vector<std::string>& texts) {
+        if (!node.is_structured()) return;  // a plain value iterates over itself
+        if (node.is_object()) {
+            auto it = node.find("text");
+            if (it != node.end() && it->is_string()) texts.push_back(it->get<std::string>());
+        }
+        for (const auto& child : node) CollectTexts(child, texts);
     }
     std::filesystem::path dir;
 };
@@ -67,28 +87,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 }
 
+struct LangCase {
+    const char* name;
+    const char* locale;
+    const char* args;
+    const char* play;
+};
+void PrintTo(const LangCase& c, std::ostream* os) { *os << c.locale << " " << c.args; }
+
+class RunnerLanguage : public RenderRunnerTest, public ::testing::WithParamInterface<LangCase> {};
+
 // The device's language comes from the locale; --lang puts another in its place, and a language
 // without a file falls back to English. Seen in the intro's Play button once the loader is done.
-TEST_F(RenderRunnerTest, LangOverridesTheLanguageOfTheLocale) {
-    struct Case {
-        const char* locale;
-        const char* args;
-        const char* play;
-    };
-    const Case cases[] = {
-        {"de_DE.UTF-8", "", "Spielen"},         {"en_US.UTF-8", "--lang DE", "Spielen"},
-        {"de_DE.UTF-8", "--lang ru", "Играть"}, {"pl_PL.UTF-8", "--lang EN", "Play"},
-        {"de_DE.UTF-8", "--lang JA", "Play"},  // in the table, but without a translation
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.args);
-        const std::string dump = (dir / "dump.json").string();
-        int rc = Run(std::string("-u LC_ALL -u LC_MESSAGES LANG=") + c.locale,
-                     std::string("--headless --seconds 4 --quiet --dump '") + dump + "' " + c.args);
-        ASSERT_EQ(rc, 0) << Read("err.txt");
-        EXPECT_NE(Read("dump.json").find(std::string("\"text\": \"") + c.play + "\""), std::string::npos);
-    }
+TEST_P(RunnerLanguage, LangOverridesTheLanguageOfTheLocale) {
+    const LangCase& c = GetParam();
+    int rc = Run(std::string("-u LC_ALL -u LC_MESSAGES LANG=") + c.locale,
+                 "--headless --seconds 4 --quiet" + DumpFlag() + c.args);
+    ASSERT_EQ(rc, 0) << Read("err.txt");
+    const std::vector<std::string> texts = DumpedTexts();
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), c.play) != texts.end())
+        << "no \"" << c.play << "\" among " << ::testing::PrintToString(texts);
 }
+
+// JA is in the table, but without a translation.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, RunnerLanguage,
+    ::testing::Values(LangCase{"GermanLocale", "de_DE.UTF-8", "", "Spielen"},
+                      LangCase{"EnglishLocale", "en_US.UTF-8", "", "Play"},
+                      LangCase{"GermanOverEnglish", "en_US.UTF-8", "--lang DE", "Spielen"},
+                      LangCase{"LowerCaseGermanOverEnglish", "en_US.UTF-8", "--lang de", "Spielen"},
+                      LangCase{"LowerCaseRussianOverGerman", "de_DE.UTF-8", "--lang ru", "Играть"},
+                      LangCase{"EnglishOverPolish", "pl_PL.UTF-8", "--lang EN", "Play"},
+                      LangCase{"UntranslatedOverGerman", "de_DE.UTF-8", "--lang JA", "Play"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadFlag {
     const char* name;
@@ -99,13 +130,15 @@
 
 class RunnerBadFlag : public RenderRunnerTest, public ::testing::WithParamInterface<BadFlag> {};
 
-// Refused before the run starts. The run is bounded by --frames, so a value wrongly taken shows as a
-// run that ends well rather than one that never ends.
+// Refused before the run starts, so no dump is left. The run is bounded by --frames, so a value
+// wrongly taken shows as a run that ends well rather than one that never ends. The case's own
+// arguments come last: some of them lack their value.
 TEST_P(RunnerBadFlag, IsRefusedWithStatus2AndTheFlagsMessage) {
     const BadFlag& c = GetParam();
-    int rc = Run("", std::string("--headless --frames 1 --quiet ") + c.args);
+    int rc = Run("", "--headless --frames 1 --quiet" + DumpFlag() + c.args);
     const std::string err = Read("err.txt");
     EXPECT_EQ(rc, 2) << err;
+    EXPECT_FALSE(std::filesystem::exists(DumpFile()));
     EXPECT_NE(err.find(std::string("quorvane: ") + c.message + " (see --help)"), std::string::npos) << err;
 }
 
@@ -125,6 +158,9 @@
                       BadFlag{"DeviceUnknown", "--device phone", "--device needs desktop or handheld"},
                       BadFlag{"LangNotInTheTable", "--lang XX", "--lang needs a two-letter language code such as DE"},
                       BadFlag{"LangThreeLetters", "--lang deu", "--lang needs a two-letter language code such as DE"},
+                      BadFlag{"LangOneLetter", "--lang D", "--lang needs a two-letter language code such as DE"},
+                      BadFlag{"LangLowerCaseNotInTheTable", "--lang xx",
+                              "--lang needs a two-letter language code such as DE"},
                       BadFlag{"LangMissing", "--lang", "--lang needs a two-letter language code such as DE"},
                       BadFlag{"Unknown", "--fast", "unknown option --fast"}),
     [](const auto& info) { return std::string(info.param.name); });
